The simulated module keeps its zero where the last zeroing put it. When the empty platform drifts by small amounts, the offset builds up until the display leaves zero and someone has to press the zero key. Make the module follow such slow drift automatically while the reading is stable and at zero. It must not absorb a real load, and must stay within the 2 % range of the zero key. An active tare stays as it is. The zero must hold still during a download, a temperature study, and the factory and check work modes.

The gross weight is the weight at the filtered counts minus the weight at m_zeroAd. In the present code, advance() runs the signal and refreshes m_temperatureAd, and it does nothing to m_zeroAd. If the empty platform creeps away from the captured zero, the whole creep therefore shows up in every later reading. Only an explicit operation such as zero() brings the zero back to the signal.

That is a gap in a module meant to stand in for a weighing device, because scales commonly correct slow zero drift by themselves. A host developed against the simulator never meets that behaviour. The correction belongs in advance(), since it is the one method here that knows how much simulated time has passed. The weighing operations only look at the signal at one instant.

The first question is when the zero may move. Reading already carries the two judgements I need. The stable flag says that the recent filtered values lie close together, and atZero says that the gross weight is within a quarter of the smallest division. I require both. A real load above that quarter clears atZero once the signal has settled, so the zero stays where it is and the load is shown in full.

The second question is how fast it may move. Jumping straight to the filtered counts on every call would copy converter noise into the zero, and it would also swallow the first moments of a load whose signal is only starting to rise. I therefore limit the rate to a tenth of the smallest division per second and scale it by the seconds passed to advance(). Many short calls and one long call then have the same total allowance for the same stretch of time.

Take a 15 kg full scale with a smallest division of 0.002 kg and 20000 counts per kg. One division is 40 counts, the atZero band is 10 counts either side, and the rate is 4 counts per second. Suppose the zero is at 100000 and the filtered signal rests at 100008, which is 0.0004 kg. Today advance(1.0) leaves the zero at 100000, and the gross weight stays at 0.0004 kg however often I call it.

With tracking, the first advance(1.0) moves the zero to 100004 and the gross weight falls to 0.0002 kg. The second call moves it to 100008 and the gross weight becomes 0. A third call with an unchanged signal has no difference left to follow. If the signal instead creeps by 40 counts over a minute, today's reading ends a full division, 0.002 kg, away from zero. That creep is well below 4 counts per second, so the tracked zero keeps up with it.

Now put a 0.1 kg weight on the same platform, which is 2000 counts. Once it settles, atZero is false and the zero does not move. If advance() is called in very short steps, the first few samples of the rise may still look stable and at zero. A step of 0.02 s can then shift the zero by at most 0.08 counts, which is far below anything the display can show.

The third question is how far the zero may travel in total. Without a bound, slow tracking could walk the zero anywhere over a long run. zero() already has the right bound: 2 % of the full scale, measured from the power-on zero, or from the learned zero when there is no power-on zero. Tracking uses the same reference and the same share, and it never changes the reference itself. At 15 kg the limit stays at 0.3 kg, however the zero key and the tracking are combined. A tracked position beyond the limit is simply not taken.

This range test now has three users: powerOnZeroRefusal() with 10 %, and zero() and the tracking with 2 %. I put it in one file-local function, beyondShare(), and keep the strict greater-than comparison, so an offset of exactly the limit is still accepted. The choice of reference gets a small function too, because zero() and advance() must never disagree about it. powerOnZeroRefusal() keeps measuring from the learned zero and still reports NotStable before ZeroRange. The tolerance in stableNow() and the tracking rate both need the smallest division in counts, so they share that conversion as well.

Some states must hold the zero still. The factory and check work modes are there for inspecting the module, and a zero that moves by itself would blur the figures being inspected. During a temperature study and during a download the module is busy with something other than weighing. I check these states in advance() before tracking. The signal and the temperature counts still move on in them exactly as before.

A tare needs no special case. atZero is judged from the gross weight, so lifting a tared container off the platform leaves the gross weight near zero while the net weight is negative. Correcting drift there is right, and m_tareKg and m_mode stay untouched. This differs from zero(), which clears the tare because the user asked for a fresh start. Calling zero() from advance() would therefore be wrong, besides having no rate limit.

Calls with zero seconds need care. The step limit would be 0 and nothing would move, but a negative duration would give std::clamp a lower bound above its upper one, which is undefined. Tracking therefore runs only when seconds is greater than 0. I also leave the random draw for the temperature where it is, directly after the signal advances, so the sequence of jitter values for a given seed does not change.

The visible effect for callers is that the zero can now shift slightly during advance(), and readings taken afterwards are relative to that shifted zero. Within the atZero band the shift is less than a quarter division per call, so rounded weights should rarely differ. There is one real trade-off: material that trickles on from zero more slowly than the tracking rate is treated as drift. That comes with any zero tracking, and the low rate keeps it to about 0.2 g per second in my example. The constructor warms up through m_signal directly, so its power-on capture is unaffected.

A test should set the noise to 0, shift the cell by 8 counts, advance in steps and check that the gross weight shrinks to 0. It should repeat this with a tare active and check that the tare is unchanged. A second case should shift by well over a quarter division and see the offset remain. A third should open a download, apply the small shift and confirm that the zero holds. A long series of small shifts in one direction should stop being followed at 2 % of the full scale. The existing range checks for zero() and powOnZero() should give the same statuses as today.

@@ -1,23 +1,26 @@
 /*
  * Weighs on a simulated signal: filtered counts go through the calibration, the current zero and
- * the tare are subtracted, and the metrology judges the result. advance() moves the signal on, and
- * the weighing operations act on what it shows at that moment. They share the zero in counts, the
- * tare in kg and the weigh mode, and a refused zero or tare leaves all three as they were. The
- * download methods need upgradeEnter() first, and a build number goes up when the finished
- * download passes its check.
+ * the tare are subtracted, and the metrology judges the result. advance() moves the signal on and
+ * lets the zero follow a slow drift while the platform is empty. The weighing operations act on
+ * what the signal shows at that moment. They share the zero in counts, the tare in kg and the weigh
+ * mode, and a refused zero or tare leaves all three as they were. The download methods need
+ * upgradeEnter() first, and a build number goes up when the finished download passes its check.
  */
 #include "Module.h"
 
 #include "ModuleRanges.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivsim {
 
 namespace {
 constexpr double kPowerOnZeroShare = 0.10; // power-on zero accepted within +-10 % of full scale
-constexpr double kZeroShare = 0.02;        // the zero key works within +-2 % of that zero
+constexpr double kZeroShare = 0.02;        // zero key and tracking stay within +-2 % of that zero
+// How fast the zero follows a drift, in smallest divisions per second.
+constexpr double kTrackDivisionsPerSecond = 0.1;
 constexpr double kWarmUpSeconds = 0.5;
 
 Reply ok()
@@ -35,6 +38,34 @@
     Reply reply;
     reply.result.assign(value.begin(), value.end());
     return reply;
+}
+
+// The smallest division in converter counts.
+double divisionAd(const Calibration& calibration, const Metrology& metrology)
+{
+    return metrology.smallestDivisionKg() * std::fabs(calibration.adPerKg());
+}
+
+// The counts from which the range of the zero key and of the tracking is measured: the power-on
+// zero, or the learned zero while there is none.
+double zeroReferenceAd(const Calibration& calibration, bool hasPowerOnZero, double powerOnZeroAd)
+{
+    return hasPowerOnZero ? powerOnZeroAd : calibration.zeroAd();
+}
+
+// Whether the counts lie further from the reference than this share of the full scale. Compared
+// as weights, because the limit is one in kg.
+bool beyondShare(const Calibration& calibration, const Metrology& metrology, double ad,
+                 double referenceAd, double share)
+{
+    const double offsetKg = calibration.weightKg(ad) - calibration.weightKg(referenceAd);
+    return std::fabs(offsetKg) > share * metrology.maxKg();
+}
+
+// Moves from one value towards another by at most maxStep, which must not be negative.
+double stepTowards(double from, double to, double maxStep)
+{
+    return from + std::clamp(to - from, -maxStep, maxStep);
 }
 } // namespace
 
@@ -73,13 +104,30 @@
     m_signal.advance(seconds);
     // The jitter is added to the base, not to the last value, so it cannot drift.
     m_temperatureAd = m_temperatureBaseAd + std::uniform_int_distribution<int>(-2, 2)(m_rng);
+
+    // Zero tracking. The zero holds still while the module is inspected, studied or downloaded to.
+    const bool zeroHeld = m_upgrade.active() || m_tempStudy || m_workMode == kFactoryWorkMode ||
+                          m_workMode == kCheckWorkMode;
+    if (zeroHeld || !(seconds > 0.0))
+        return;
+    // Judged from the gross weight, so a drift is also followed while a tared container is off the
+    // platform. The tare itself stays.
+    const Reading r = reading();
+    if (!r.stable || !r.atZero)
+        return;
+    // The limited step keeps noise and the first samples of a new load out of the zero.
+    const double maxStepAd = kTrackDivisionsPerSecond * seconds * divisionAd(m_calibration, m_metrology);
+    const double trackedAd = stepTowards(m_zeroAd, m_signal.filteredAd(), maxStepAd);
+    // The reference does not move along, so tracking gets no further from it than the zero key.
+    const double referenceAd = zeroReferenceAd(m_calibration, m_hasPowerOnZero, m_powerOnZeroAd);
+    if (!beyondShare(m_calibration, m_metrology, trackedAd, referenceAd, kZeroShare))
+        m_zeroAd = trackedAd;
 }
 
 bool Module::stableNow() const
 {
     // The spread is in counts, so the smallest division is turned into counts too.
-    const double toleranceAd = m_metrology.smallestDivisionKg() * std::fabs(m_calibration.adPerKg());
-    return m_signal.spread() <= toleranceAd;
+    return m_signal.spread() <= divisionAd(m_calibration, m_metrology);
 }
 
 Reading Module::reading() const
@@ -101,10 +149,10 @@
 {
     // Measured from the learned zero, not the current one, so repeated captures cannot walk beyond
     // the limit: 1.5 kg at a 15 kg full scale.
-    const double kg = weightAt(m_signal.filteredAd()) - weightAt(m_calibration.zeroAd());
+    const double learnedAd = m_calibration.zeroAd();
     if (!stableNow())
         return Status::NotStable;
-    if (std::fabs(kg) > kPowerOnZeroShare * m_metrology.maxKg())
+    if (beyondShare(m_calibration, m_metrology, m_signal.filteredAd(), learnedAd, kPowerOnZeroShare))
         return Status::ZeroRange;
     return Status::Ok;
 }
@@ -137,9 +185,8 @@
         return fail(Status::OutOfRange);
     // The reference stays put when zero() succeeds, so zeroing again and again gets no further
     // than 2 % from it: 0.3 kg at a 15 kg full scale.
-    const double reference = m_hasPowerOnZero ? m_powerOnZeroAd : m_calibration.zeroAd();
-    const double offsetKg = weightAt(m_signal.filteredAd()) - weightAt(reference);
-    if (std::fabs(offsetKg) > kZeroShare * m_metrology.maxKg())
+    const double referenceAd = zeroReferenceAd(m_calibration, m_hasPowerOnZero, m_powerOnZeroAd);
+    if (beyondShare(m_calibration, m_metrology, m_signal.filteredAd(), referenceAd, kZeroShare))
         return fail(Status::ZeroRange);
     m_zeroAd = m_signal.filteredAd();
     m_tareKg = 0.0;
